The decoder fuzz target confirms how many telemetry pairs come back, but never looks at the pairs themselves. A decoder that mixed up channels, raw bytes or calibration would therefore pass. The status fields have the same gap, since their count only has an upper limit.

Please have the target stop on any telemetry pair that disagrees with the formatted frame or the channel table, and on a loaded channel whose kept raw value is not the frame's latest. It should also stop on a negative status field count, a status field without a name, or any field reported for no satellite.

The target formats the input, runs decode_tlm_frame over it, and then asks tlm_frame_values for the same frame as a list of pairs. The only thing it tests about that list is its length: pairs must equal (len - 19) / 2 when len is above 20, and 0 otherwise, and must not exceed kMaxTlmPairs. The contents of values are never read. Sanitizers would catch a bad memory access, but a decoder that stays in bounds and gives the wrong answer goes through unnoticed.

A 23-byte frame whose bytes 20 to 22 are 05h, 10h, 05h after formatting shows this. The count is (23 - 19) / 2, which is 2, and the correct pairs are channel 5 with raw 10h, then channel 5 with raw 0, because an odd last channel number pairs with 0. If tlm_frame_values swapped the two bytes of the first pair, the count would still be 2 and the target would return normally. With the contents checked, channel 10h against an expected 5 reaches std::abort on that input.

Everything needed to derive the expected pair is already at hand, so I work it out from the buffer and the table rather than from a second decoder. The channel is the byte at 20 + 2 * i, and the raw value is the byte after it if that lies before len, else 0. A pair is calibrated exactly when the channel is below kChannelCount and its record is loaded, and record must then point into the table and be nullptr otherwise. The value has to match the table's precomputed entry for that raw byte, which telemetry.h describes as what the channel shows. Recomputing the polynomial in the target would be the alternative, but it could round differently from the library and raise false alarms.

The value comparison needs care, because the header comment promises any bytes and a calibrated value can be NaN or infinite. A plain == would abort on a correct NaN, and a memcmp would insist on one NaN bit pattern, which nothing guarantees. I therefore treat two NaNs as the same value and otherwise use ==, which handles infinities properly. This calls for std::isnan and so for the cmath header.

decode_tlm_frame is also documented to keep the raw value of each loaded channel in last_raw, and a frame may name one channel several times. The last pair must win, so I walk the pairs from the end and check each channel at its first appearance there. In the 23-byte example, if record 5 is loaded, last_raw must be 0 and not 10h. Only channels present in this frame are checked, because the table is static and the other records keep values from earlier inputs. This check runs after the pair check, so a calibrated channel is already known to be a valid index into the seen array.

For the status decoder, the present condition rejects only a count above kMaxStatusFields. A return of 3 for kNoSatellite passes today, and so does a negative count, although the declaration promises 0 for no satellite. I store the count, reject both cases, and require a name in every field that is counted. Clearing the fields array first means that an entry which was counted but not written shows up as a null name instead of leftover stack contents. I leave the field values alone, since their layout per satellite belongs to the decoder, and copying it here would only repeat its code.

These checks rest on the contracts in telemetry.h, so a sound decoder should pass them all. The inputs worth having in the corpus are a frame with an odd final byte, a repeated channel, a channel of 80 or more, a channel that is not loaded, and one whose value is NaN. The longest frame, 299 bytes, gives 140 pairs, and its last pair reads bytes 298 and, being past the end, 0, so the check itself stays within the buffer.

@@ -1,5 +1,7 @@
 // Any bytes as a received frame: formatted, then through the telemetry decoder and the status
-// decoder of every satellite.
+// decoder of every satellite. The pairs must be those of the frame's bytes and the channel table,
+// the status fields named, and none given for no satellite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,33 @@
   return table;
 }
 
+// Equal, or both NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts unless `v` is what the formatted frame and the table make of pair `i`.
+void check_pair(const satcon::FrameBuffer& buffer, int len, const satcon::ChannelTable& table,
+                const satcon::TlmValue& v, int i) {
+  const int at = 20 + 2 * i;
+  const int channel = buffer.bytes[at];
+  const int raw = at + 1 < len ? buffer.bytes[at + 1] : 0;
+  if (v.channel != channel || v.raw != raw) std::abort();
+  const bool calibrated = channel < satcon::kChannelCount && table.records[channel].loaded != 0;
+  if (v.calibrated != calibrated) std::abort();
+  if (v.record != (calibrated ? &table.records[channel] : nullptr)) std::abort();
+  if (calibrated && !same_value(v.value, table.cells[channel].value[raw])) std::abort();
+}
+
+// Aborts unless each loaded channel of the frame kept the raw value of its last pair.
+void check_last_raw(const satcon::TlmValue* values, int pairs) {
+  bool seen[satcon::kChannelCount] = {};
+  for (int i = pairs - 1; i >= 0; --i) {
+    const satcon::TlmValue& v = values[i];
+    if (!v.calibrated || seen[v.channel]) continue;
+    seen[v.channel] = true;
+    if (v.record->last_raw != v.raw) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,13 +81,19 @@
   satcon::TlmValue values[satcon::kMaxTlmPairs];
   const int pairs = satcon::tlm_frame_values(buffer, len, table, values, satcon::kMaxTlmPairs);
   if (pairs != (len > 20 ? (len - 19) / 2 : 0) || pairs > satcon::kMaxTlmPairs) std::abort();
+  for (int i = 0; i < pairs; ++i) check_pair(buffer, len, table, values[i], i);
+  check_last_raw(values, pairs);
   for (int sat = satcon::kPacsat; sat <= satcon::kNoSatellite; ++sat) {
     satcon::decode_status_frame(buffer, len, fi.info, sat, text, screen);
     if (text.len >= sizeof text.text || text.text[text.len] != '\0') std::abort();
-    satcon::StatusField fields[satcon::kMaxStatusFields];
-    if (satcon::status_frame_fields(buffer, len, fi.info, sat, fields, satcon::kMaxStatusFields) >
-        satcon::kMaxStatusFields)
-      std::abort();
+    satcon::StatusField fields[satcon::kMaxStatusFields] = {};
+    const int count =
+        satcon::status_frame_fields(buffer, len, fi.info, sat, fields, satcon::kMaxStatusFields);
+    if (count < 0 || count > satcon::kMaxStatusFields) std::abort();
+    if (sat == satcon::kNoSatellite && count != 0) std::abort();
+    for (int i = 0; i < count; ++i) {
+      if (fields[i].name == nullptr || fields[i].name[0] == '\0') std::abort();
+    }
   }
   return 0;
 }
